The final test's cases leave gaps around the grade. Only the 20 percent threshold is checked from one percent below, so a wrong 40, 60, 80 or 96 could pass. The threshold cases compare just the start of the grade file and ignore its date and time. No case answers the test without a mistake, none reaches the grading page before a grade exists, and none shows that a later grade replaces an earlier one on screen and in the file. Please cover these, so that a wrong grade or a stale file is caught.

The threshold cases set PktRichtig and PktGesamt, call Zensieren and compare Label15 with the expected grade. The pairs from 1 of 5 to 4 of 5 sit exactly on 20, 40, 60 and 80 percent, and 24 of 25 sits exactly on 96. They prove that a threshold belongs to the better grade, which is half of what a boundary needs.

The other half is the value just below the threshold. Today only 19 of 100 does that closely, for the 20 percent threshold. Between 1 of 5 and 2 of 5 there is no case at all, so a limit of 35 instead of 40 would still give a 5 at 20 percent and a 4 at 40 percent, and every present check would pass. The same holds for 60 and 80, and for 96 the nearest value below is 23 of 25, which is 92 percent.

I close this with counts out of 100, because there the right answers are the percentage and no rounding question arises. 39 of 100 has to give a 5, 59 of 100 a 4, 79 of 100 a 3 and 95 of 100 a 2. With the imagined limit of 35, the case 39 of 100 would come out as a 4 and fail. The expected grades follow from the thresholds that the comment above the test already states.

The present pairs all stay. I group the table by purpose instead of by order of entry: the five exact thresholds, the five values one percent below, and then the remaining pairs, which are 0 of 5, 5 of 5 and 23 of 25. In that form a reader can match each threshold with its neighbour and see at a glance that none is missing.

The failure trace needs a small change along with the table. It names only the expected grade, and several pairs share a grade: with the new values, a 2 is expected for 4 of 5, 23 of 25 and 95 of 100. A trace that says "95 of 100" identifies the pair at once, and the grade still appears in the failed comparison.

The file check in the same loop is weaker than it could be. It uses startsWith on the program line, the grade and the blank line, so whatever follows is accepted. For 4 of 5, a file with a wrong date, or with a second grade after the first, would pass. The clock is not set in that loop, which is probably why the check stops before the date.

I set the clock to 12 June 2026, 10:04:05, right before Zensieren, and compare the whole file. For 4 of 5 the content must then be the program line with "Zensur:   2", a blank line and "12.06.2026 10:04:05". Nothing from the old check is lost, since equality includes the prefix that startsWith looked at.

The run with two wrong answers already spells out the same whole file, with 10:04:08 as its time. With more cases needing that text, I prefer one helper, gradeFile, which takes the grade and the time and builds the bytes. The date is fixed in it because every case that compares this file uses the same day. The existing comparison moves to the helper with the same expected bytes. I leave the long protocol literal as it is, since turning it into a builder would make it harder to read for little gain.

The existing click-through run contains mistakes and ends with a 2. It also goes to the grading page only after the label is shown and the grade file has been checked. When the page closes, Label15 is compared with "Zensur:   2" once more, but the label may simply still hold the grade from before. So that check cannot prove that closing the page grades anything.

A run without mistakes settles both points. It clicks the options in kRight in turn and expects 10 in Label7 and 10 in Label9. Then it answers Yes at once, so no grade has been given when Wexal3Zens opens. The program runs its grade procedure when the grading page closes, so Label15 must read "Zensur:   1" afterwards. A close button that failed to grade would leave the label without that text.

I let three seconds pass while the grading page is open. The last answer falls at 10:04:05, so the protocol has to end with that time, while the grade file has to carry 10:04:08. This separates the two moments: a program that reused the protocol's time for the grade file would be caught.

For the protocol of this run I do not repeat all ten tasks, because the other run probably pins their wording already. I check what differs: ten lines ending in "Richtig", no "Falsch" anywhere, and " 10 Punkte von 10 Punkten" at the end. Task 2 is compared as a whole block up to the heading of task 3, so that a right first answer is shown to stand directly under its question.

The last gap is a second grading with a different result. The program saves the grade file whole, replacing the old one when the channel closes, but these cases do not yet show that for the grade. I grade 4 of 5 at 10:04:05, then 2 of 5 three seconds later. The label must change from a 2 to a 4, and the file must equal the second grade alone with 10:04:08. An appended file would hold both grades and fail, whereas a startsWith on the first one would not notice.

Some things stay as they are. The check that nothing answered means an empty label and no file remains at the end of the threshold test. The opening comment does need new wording, because it speaks of one case that answers the whole test and of the full run as the one that sets the clock, and neither is true any more. What should be pinned down is then in place: both sides of every threshold, the complete file, and the two ways to a grade.

@@ -2,9 +2,9 @@
  * Takes the final test in window Wexal311 and checks what it leaves behind: the points on screen,
  * the protocol file, the grade and the grade file. Answers raise the counts of right and given
  * answers, and Zensieren turns their ratio into a grade, which is shown in Label15 and written to
- * the file. One case answers the whole test by clicks, while the threshold cases set the two
- * counts directly and call Zensieren. The files carry the time of day, so the full run sets the
- * clock itself.
+ * the file. Two cases answer the whole test by clicks, one with two mistakes and one without any,
+ * while the other grade cases set the two counts directly and call Zensieren. The files carry the
+ * time of day, so the cases that compare it set the clock themselves.
  */
 #include "wexal3b_harness.h"
 
@@ -22,6 +22,13 @@
 
 QString option(int i) {
     return QString("Wexal311.Option1(%1)").arg(i);
+}
+
+// The whole grade file for a grade given at `time` ("10:04:05"). The day is always 12 June 2026, to
+// which the cases set the clock.
+QByteArray gradeFile(const QByteArray& grade, const QByteArray& time) {
+    return "Programm Dudovozir uro Zavuzevad 3:" + QByteArray(7, ' ') + grade + "\r\n\r\n12.06.2026 " +
+           time + "\r\n";
 }
 
 // A run with two wrong answers: the protocol byte for byte (µ and ° in the files' code page), the
@@ -113,8 +120,7 @@
     EXPECT_TRUE(h.shown("Wexal311.Label15"));
     EXPECT_EQ(h.focus(), "Wexal311.Command1");
     // The file ends with 10:04:08 again, since the clock has not moved since the last answer.
-    EXPECT_EQ(h.fileBytes("ZensurWexal3.txt"), "Programm Dudovozir uro Zavuzevad 3:" + QByteArray(7, ' ') +
-                                                   "Zensur:   2\r\n\r\n12.06.2026 10:04:08\r\n");
+    EXPECT_EQ(h.fileBytes("ZensurWexal3.txt"), gradeFile("Zensur:   2", "10:04:08"));
 
     // The grading page: its close button grades again.
     h.answer(forms::MsgResult::Yes);
@@ -125,7 +131,41 @@
     EXPECT_EQ(h.caption("Wexal311.Label15"), "Zensur:   2");
 }
 
-// The grade procedure at the thresholds 20, 40, 60, 80 and 96; no answer, no grade.
+// A run without a mistake, graded through the grading page alone.
+TEST(Wexal3BFinalTest, FlawlessRunGradedByTheGradingPage) {
+    Harness h = support::wexal3b();
+    openWexal3(h, 11);
+    h.clock().set(QDateTime(QDate(2026, 6, 12), QTime(10, 4, 5)));
+    for (int i : kRight)
+        h.click(option(i));
+    EXPECT_EQ(h.caption("Wexal311.Label7"), "10");
+    EXPECT_EQ(h.caption("Wexal311.Label9"), "10");
+    // Only what differs from the run with mistakes: each task has its right answer directly below
+    // the question, and the points are full.
+    const QByteArray protocol = h.fileBytes("TestergebnisWexal3.doc");
+    EXPECT_EQ(protocol.count(" - Richtig\r\n"), 10);
+    EXPECT_FALSE(protocol.contains("Falsch"));
+    EXPECT_TRUE(protocol.contains("Aufgabe 2\r\n"
+                                  "Rechne 22 kV in mV um.\r\n"
+                                  "    22 000 000 mV - Richtig\r\n"
+                                  "\r\n"
+                                  "Aufgabe 3\r\n"));
+    EXPECT_TRUE(protocol.endsWith("\r\n 10 Punkte von 10 Punkten\r\n12.06.2026 10:04:05\r\n"));
+
+    // Yes at once: no grade has been given before, so the one found afterwards comes from closing
+    // the grading page. The 3 s spent there show in the grade file.
+    h.answer(forms::MsgResult::Yes);
+    h.click("Wexal311.Command5");
+    ASSERT_EQ(h.activeForm(), "Wexal3Zens");
+    h.advance(3000);
+    h.click("Wexal3Zens.Command1");
+    EXPECT_EQ(h.activeForm(), "Wexal311");
+    EXPECT_EQ(h.caption("Wexal311.Label15"), "Zensur:   1");
+    EXPECT_EQ(h.fileBytes("ZensurWexal3.txt"), gradeFile("Zensur:   1", "10:04:08"));
+}
+
+// The grade procedure at the thresholds 20, 40, 60, 80 and 96 and one percent below each; no
+// answer, no grade.
 TEST(Wexal3BFinalTest, GradesAtTheThresholds) {
     // right and given stand in for a finished test: they go straight into PktRichtig and
     // PktGesamt.
@@ -133,23 +173,35 @@
         int right, given;
         const char* grade;
     };
-    // A threshold belongs to the better grade: 1 of 5 is exactly 20 percent and gives a 5, while
-    // 19 of 100 still gives a 6. At the top, 24 of 25 is 96 percent and gives a 1, 23 of 25 is 92
-    // percent and gives a 2.
-    const Case cases[] = {{0, 5, "Zensur:   6"},   {1, 5, "Zensur:   5"},   {2, 5, "Zensur:   4"},
-                          {3, 5, "Zensur:   3"},   {4, 5, "Zensur:   2"},   {5, 5, "Zensur:   1"},
-                          {24, 25, "Zensur:   1"}, {23, 25, "Zensur:   2"}, {19, 100, "Zensur:   6"}};
+    const Case cases[] = {
+        // Exactly at a threshold, which belongs to the better grade: 1 of 5 is 20 percent and gives
+        // a 5, 24 of 25 is 96 percent and gives a 1.
+        {1, 5, "Zensur:   5"},
+        {2, 5, "Zensur:   4"},
+        {3, 5, "Zensur:   3"},
+        {4, 5, "Zensur:   2"},
+        {24, 25, "Zensur:   1"},
+        // One percent below the same thresholds, still the worse grade.
+        {19, 100, "Zensur:   6"},
+        {39, 100, "Zensur:   5"},
+        {59, 100, "Zensur:   4"},
+        {79, 100, "Zensur:   3"},
+        {95, 100, "Zensur:   2"},
+        // Nothing right, everything right, and 92 percent.
+        {0, 5, "Zensur:   6"},
+        {5, 5, "Zensur:   1"},
+        {23, 25, "Zensur:   2"},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.grade);
+        SCOPED_TRACE(testing::Message() << c.right << " of " << c.given);
         Harness h = support::wexal3b();
         openWexal3(h, 11);
         h.vars().PktRichtig = c.right;
         h.vars().PktGesamt = c.given;
+        h.clock().set(QDateTime(QDate(2026, 6, 12), QTime(10, 4, 5)));
         h.program().Zensieren();
         EXPECT_EQ(h.caption("Wexal311.Label15"), c.grade);
-        EXPECT_TRUE(
-            h.fileBytes("ZensurWexal3.txt")
-                .startsWith("Programm Dudovozir uro Zavuzevad 3:       " + QByteArray(c.grade) + "\r\n\r\n"));
+        EXPECT_EQ(h.fileBytes("ZensurWexal3.txt"), gradeFile(c.grade, "10:04:05"));
     }
     // With nothing answered there is no ratio to grade, so the label stays empty and no file is
     // written.
@@ -158,6 +210,24 @@
     h.program().Zensieren();
     EXPECT_EQ(h.caption("Wexal311.Label15"), "");
     EXPECT_FALSE(h.fileExists("ZensurWexal3.txt"));
+}
+
+// A second grading replaces the first one, on screen and in the file.
+TEST(Wexal3BFinalTest, LaterGradeReplacesTheEarlierOne) {
+    Harness h = support::wexal3b();
+    openWexal3(h, 11);
+    h.clock().set(QDateTime(QDate(2026, 6, 12), QTime(10, 4, 5)));
+    h.vars().PktRichtig = 4;
+    h.vars().PktGesamt = 5;
+    h.program().Zensieren();
+    EXPECT_EQ(h.caption("Wexal311.Label15"), "Zensur:   2");
+    EXPECT_EQ(h.fileBytes("ZensurWexal3.txt"), gradeFile("Zensur:   2", "10:04:05"));
+    // The worse grade counts as well, and nothing of the first file is left.
+    h.advance(3000);
+    h.vars().PktRichtig = 2;
+    h.program().Zensieren();
+    EXPECT_EQ(h.caption("Wexal311.Label15"), "Zensur:   4");
+    EXPECT_EQ(h.fileBytes("ZensurWexal3.txt"), gradeFile("Zensur:   4", "10:04:08"));
 }
 
 // The test's page list: the course's rows with the two-line row; the marker beside the test.
